Check-box cells do not always show what the model holds. A partially checked cell is painted exactly like an unchecked one, and the box looks enabled even when the item or the whole view is disabled. A disabled item that is user-checkable can also still be toggled with a click or Space, which changes data the model has marked as off limits.

Partially checked cells should be recognisable as such, disabled boxes should look disabled, and disabled items should keep their check state. Toggling enabled cells must work as it does today, including partially checked ones becoming checked.

The box in paint gets its state from two statements. The first sets box.state to QStyle::State_Enabled unconditionally, and the second adds State_On when the CheckStateRole value equals Qt::Checked and State_Off for anything else. So neither the enabled state of the cell nor the third value of Qt::CheckState ever reaches the style. The comment beside it even admits that partially checked reads as unchecked.

This misleads the user, because Qt::PartiallyChecked usually means that some of what the cell stands for is checked, while an empty box says that none of it is. For an enabled cell whose role value is 1, which is Qt::PartiallyChecked, the present lines give State_Enabled with State_Off, the same flags as for the value 0. The style has QStyle::State_NoChange for exactly this case, so the same cell should give State_Enabled with State_NoChange.

The disabled case has a second half in editorEvent. Its guard asks only whether the cell is a check cell and whether Qt::ItemIsUserCheckable is set, and Qt treats Qt::ItemIsEnabled as a separate flag. Take an item that is user-checkable but not enabled, with the value Qt::Checked. Pressing Space on it today calls setData with Qt::Unchecked and returns true. A model may refuse the write, but a model such as QStandardItemModel stores what it is given, so the delegate has to respect the flag itself. Under the new guard the same key press goes to GridCellDelegate::editorEvent, and the toggle code here is not reached.

I treat the painting and the toggling together because they make one promise to the user. A box drawn as disabled that still flips on a click would be worse than the present behaviour, and a box that looks live but ignores clicks would be confusing too. Both have to follow the item's flags.

For painting, I check both State_Enabled in the option and Qt::ItemIsEnabled in the index flags. The option is needed because disabling the whole view does not alter the flags of its items. The item flag is needed so that the box agrees with what editorEvent will accept, even if a caller passes an option that does not reflect the item. Copying option.state wholesale into the box would be shorter, but it would also bring in selection, focus and hover flags that the indicator does not receive today, and that would change how ordinary boxes look.

In editorEvent I rely on the item's flags alone. A disabled widget does not normally receive mouse or key input, so the view's own state adds little there, and requiring State_Enabled in the option would reject callers that fill in only the rectangle. Sending disabled items down the existing fallback keeps a single route for check cells that must not toggle. GridCellDelegate does not declare its own editorEvent, so the call lands in QStyledItemDelegate, which refuses disabled items as well.

The state mapping belongs in a small helper, with the reading of the role value in another, so that painting and toggling interpret the value in the same way. I use an if chain and let every value other than Qt::Checked and Qt::PartiallyChecked fall through to State_Off. An out-of-range number from a model therefore still draws an empty box, as it does now. The value 1 is the only one whose check flag changes.

Toggling an enabled, partially checked cell needs no new behaviour. The present code compares with Qt::Checked only, so the value 1 counts as not checked and the cell becomes Qt::Checked. That is a sensible result for a click on a mixed box, and I keep it and say so in a comment, because the choice matters more once the mixed state can be seen. The description at the top of the source also has to mention the three states and the disabled behaviour.

A test can use a QStandardItemModel and a proxy style that records the flags passed to PE_IndicatorCheckBox. It should pin State_NoChange for a partially checked item, and the absence of State_Enabled both when the item is disabled and when only the option lacks that state. For editing, Space on a disabled checkable item should leave its value alone and return false, while Space on an enabled item should take 0 to 2, 1 to 2 and 2 to 0.

@@ -1,8 +1,10 @@
 /*
  * Paints and toggles check-box cells, meaning any cell whose model gives a CheckStateRole value;
  * every other cell goes to GridCellDelegate. Painting draws the cell's background and selection
- * through the style with text and indicator removed, then a check box centred in the cell. Editing
- * flips the model's check state on a left click released inside the cell or on Space.
+ * through the style with text and indicator removed, then a check box centred in the cell. The box
+ * shows checked, unchecked and partially checked apart, and is drawn disabled when the item or the
+ * view is disabled. Editing flips the model's check state on a left click released inside the cell
+ * or on Space, and leaves a disabled item as it is.
  */
 #include "platform/ui/CheckBoxDelegate.h"
 
@@ -19,6 +21,32 @@
 bool isCheckCell(const QModelIndex& index) {
     // Any valid CheckStateRole value makes a check cell, whether or not the cell is checkable.
     return index.data(Qt::CheckStateRole).isValid();
+}
+
+bool isToggleable(const QModelIndex& index) {
+    // An item can be user-checkable and disabled at once; the user may not change it then.
+    const Qt::ItemFlags needed = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+    return (index.flags() & needed) == needed;
+}
+
+Qt::CheckState checkStateOf(const QModelIndex& index) {
+    return static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
+}
+
+// The style state the cell's check box is drawn with.
+QStyle::State boxState(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    QStyle::State state = QStyle::State_None;
+    // Disabling the whole view shows in the option only, not in the item's flags.
+    if ((option.state & QStyle::State_Enabled) && (index.flags() & Qt::ItemIsEnabled))
+        state |= QStyle::State_Enabled;
+    const Qt::CheckState checkState = checkStateOf(index);
+    if (checkState == Qt::Checked)
+        state |= QStyle::State_On;
+    else if (checkState == Qt::PartiallyChecked)
+        state |= QStyle::State_NoChange;
+    else
+        state |= QStyle::State_Off;
+    return state;
 }
 
 } // namespace
@@ -44,16 +72,13 @@
     // starts at (43, 3).
     box.rect = QRect(option.rect.center().x() - size / 2, option.rect.center().y() - size / 2,
                      size, size);
-    box.state = QStyle::State_Enabled;
-    // Partially checked reads as unchecked here, since only Qt::Checked maps to State_On.
-    box.state |= index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On
-                                                                       : QStyle::State_Off;
+    box.state = boxState(option, index);
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, widget);
 }
 
 bool CheckBoxDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                    const QStyleOptionViewItem& option, const QModelIndex& index) {
-    if (!isCheckCell(index) || !(index.flags() & Qt::ItemIsUserCheckable))
+    if (!isCheckCell(index) || !isToggleable(index))
         return GridCellDelegate::editorEvent(event, model, option, index);
     bool toggle = false;
     if (event->type() == QEvent::MouseButtonRelease) {
@@ -65,7 +90,8 @@
     }
     if (!toggle)
         return false;
-    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    // A partially checked cell becomes checked, the same as an unchecked one.
+    const bool checked = checkStateOf(index) == Qt::Checked;
     // The model decides whether the new state is stored, but the event counts as handled either
     // way.
     model->setData(index, int(checked ? Qt::Unchecked : Qt::Checked), Qt::CheckStateRole);
